When the program at the other end of a debug connection sends part of a message and then goes silent, SocketTranceiver waits for the rest for as long as the socket stays open, and the session behind it hangs with no sign of failure. Let the owner set a limit in milliseconds through the dynamic property frameStallLimitMs. If no byte arrives for that long in the middle of a message, the channel should fail the way it does for an oversized length. Silence between messages must stay allowed, and without the property nothing should change.

Each message on this channel is a 4-byte big-endian length followed by the body, and socketReadyRead lets m_reader take the frames out of the socket. When a read ends inside a message, the outcome is HeaderFragment or BodyFragment. Both cases print a qDebug line and break. Nothing is scheduled after that, so the only thing that can move the channel on is another readyRead or a disconnect.

That is fine when the rest of the message is on its way. It is not fine when the sender has stopped halfway, because it hangs or has miscounted its own length. The socket is still connected, so disconnected() is not emitted, and the session cannot tell a half-sent message from an idle peer. The base class has a handshake timeout, but by its description it covers a channel that has not yet sent its first message, so it does not help an established session.

The existing code already has a policy for a stream that cannot go on. In the Oversized case it sets InvalidApp if the type is still UnknownApp, then aborts the socket, and the owner learns of it through disconnected(). A stalled message deserves the same ending, since the next bytes would only make sense as the rest of a body that is not coming. I therefore move those steps into a helper, failChannel, and use it for both causes, so the two cannot drift apart.

The limit has to be optional. This is a debug channel, and an application halted at a breakpoint in the middle of a send is a legitimate peer that may resume minutes later. A fixed default would cut it off. The main window and the tests construct the tranceiver with just a socket and perhaps a parent, and they should keep what they have. A dynamic property fits: it needs no new constructor argument, an unset property converts to 0, and I treat 0 or less as no limit.

The timer follows the same reasoning. I create a single-shot QTimer as a named child in the constructor and look it up by that name among the direct children, because the base class has a QTimer of its own that must not be mistaken for it. An elapsed-time check inside socketReadyRead would not work, since the whole problem is that socketReadyRead is not called any more.

The timer should measure only the peer's silence. A message handler may open a modal box, and bytes that wait during that time are our delay, not the sender's. So socketReadyRead stops the timer before it calls readFrames, and only the two fragment outcomes start it again once the read is over. A nested read that gets Busy also calls stop, which does no harm because the outer read has already stopped the timer, and the outer read decides at its end whether to start it.

Take a limit of 2000 and a peer that sends 00 00 00 0A and then four body bytes. Today the outcome is BodyFragment, the debug line reports 4 of 10, and the channel then waits indefinitely. With the new code the same debug line appears and the timer starts for 2000 ms. If nothing comes, a warning is printed and the socket is aborted, which leads to socketDisconnected and so to disconnected(). If two more bytes come after 1500 ms, the read stops the timer and starts it again for a full 2000 ms, so a slow sender that keeps making progress is not cut off.

If the peer instead sends all ten body bytes and then nothing, the outcome is Drained. That falls into the default case, which does not start the timer, so the channel may stay idle for as long as it likes. Two bytes of a length field and then silence give HeaderFragment, and that starts the timer just as an incomplete body does.

Closing needs care in two places. If the peer disconnects in mid-message, a running timer would later fire on a dead socket and could still report InvalidApp, so socketDisconnected stops it before it emits the signal. The constructor can also be handed a socket that has closed but still holds bytes, which the queued first read then picks up. For that reason the timer is not started when the socket is in UnconnectedState.

Lifetime is the other risk. setAppType can reach a receiver that deletes the tranceiver, and abort() can do the same through disconnected(). The timeout does not run under one of the socket's signals, so no Frame is in place yet, and failChannel takes its own. In the Oversized case this nests inside the Frame of socketReadyRead, which LifetimeGuard allows for. The helper checks its guarded pointers before it aborts, as the Oversized code does now, and the timeout lambda touches nothing after the helper returns.

Tests should set a short limit, send a length and part of a body, and expect disconnected() once. The same should hold for two bytes of a length. Further cases should pin down that a message sent in pieces with gaps below the limit arrives whole, that silence after a complete message keeps the channel open, and that a half-sent message without the property leaves it open too. A stall in the very first message should report InvalidApp before the disconnect, provided the limit is below the 5000 ms handshake timeout. Owners should choose a limit well above any time the GUI thread may be blocked, because arriving bytes are not read during such a block.

@@ -5,7 +5,48 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// Optional dynamic property of a SocketTranceiver, in milliseconds: how long the peer may
+// send nothing in the middle of a message before the channel fails. Unset, 0 or less means
+// no limit. It is looked up whenever a read ends inside a message, so a new value counts
+// from the next bytes on.
+constexpr char StallLimitProperty[] = "frameStallLimitMs";
+
+// Tells our timer from the other timers of the tranceiver.
+constexpr char StallTimerName[] = "frameStallTimer";
+
+QTimer* stallTimer(const QObject* tranceiver)
+{
+    return tranceiver->findChild<QTimer*>(QLatin1String(StallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called when a read ended inside a message: the rest has to follow within the limit.
+void startStallTimer(const QObject* tranceiver, const QTcpSocket* socket)
+{
+    const int limitMs = tranceiver->property(StallLimitProperty).toInt();
+    // A closed socket brings no more bytes: there is nothing to wait for.
+    if (limitMs > 0 && socket->state() != QAbstractSocket::UnconnectedState)
+        stallTimer(tranceiver)->start(limitMs);
+}
+
+// Gives up a channel whose stream cannot go on.
+void failChannel(AppTranceiver* tranceiver, QTcpSocket* socket)
+{
+    // A receiver of either signal may delete the tranceiver, which releases the socket.
+    const LifetimeGuard::Frame frame(socket);
+    const QPointer<AppTranceiver> self(tranceiver);
+    const QPointer<QTcpSocket> link(socket);
+    if (tranceiver->m_appType == AppTranceiver::UnknownApp)
+        tranceiver->setAppType(AppTranceiver::InvalidApp);
+    if (self && link)
+        link->abort();
+}
+
+} // namespace
 
 SocketTranceiver::SocketTranceiver(QTcpSocket* socket, QObject* parent)
     : AppTranceiver(parent)
@@ -18,6 +59,14 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &SocketTranceiver::socketDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &SocketTranceiver::socketError);
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketTranceiver::socketReadyRead);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(StallTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        qWarning() << "SocketTranceiver - message incomplete, nothing received for" << timer->interval() << "ms";
+        // May delete us: nothing of ours is touched afterwards.
+        failChannel(this, m_socket);
+    });
     if (m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &SocketTranceiver::socketReadyRead, Qt::QueuedConnection);
 }
@@ -61,6 +110,8 @@
 void SocketTranceiver::socketDisconnected()
 {
     const LifetimeGuard::Frame frame(m_socket);
+    // The rest of a pending message is not coming any more.
+    stallTimer(this)->stop();
     emit disconnected();
 }
 
@@ -72,6 +123,8 @@
     // A receiver may delete us, and run a modal box meanwhile, under the socket's signal.
     const LifetimeGuard::Frame frame(socket);
     const QPointer<SocketTranceiver> self(this);
+    // Only the peer's silence counts, not the time our receivers take.
+    stallTimer(this)->stop();
     const FrameReader::Outcome outcome = m_reader.readFrames(this, socket, [this, self, socket](QByteArray& body) {
         processIncomingMessage(body.constData(), body.size());
         // The receiver of a message may have deleted us, or closed the socket.
@@ -80,18 +133,17 @@
     switch (outcome) {
     case FrameReader::Outcome::HeaderFragment:
         qDebug() << "WARNING: Message header fragmented. (" << m_reader.available() << "/" << 4 << ")";
+        startStallTimer(this, socket);
         break;
     case FrameReader::Outcome::BodyFragment:
         qDebug() << "WARNING: Message fragmented. (" << m_reader.available() << "/" << m_reader.pendingLength() << ")";
+        startStallTimer(this, socket);
         break;
     case FrameReader::Outcome::Oversized:
         // The stream is out of step for good: the channel fails.
         qCritical() << "SocketTranceiver::socketReadyRead() - message length over the limit:"
                     << m_reader.pendingLength();
-        if (m_appType == UnknownApp)
-            setAppType(InvalidApp);
-        if (self && m_socket)
-            m_socket->abort();
+        failChannel(this, socket);
         break;
     default:
         break;
